The iPad sort tests read back a single playlist, "Mine", which always starts in the same mixed order, and they stop looking once the screen closes. A sort that also rearranged another playlist, or a screen that wrote the old order back on closing, would therefore go unnoticed. Please cover a second playlist of the same tracks that starts in descending title order, and sort each of the two on both the media library and the Auto DJ panel. Both stored orders should be checked before the sort, while the screen is open and after it has closed.

Both tests ask one question: does the stored line of "Mine" hold the sorted order while the screen is still in place? They ask it well, because each compares the file before the sort and again before the screen goes away. But `storedMine()` searches only for "\nMine|", so whatever else the file holds is ignored. The last comparison in each test also comes before `removeFromSuperview()`, and nothing is read after that.

That leaves two kinds of fault uncovered. The first is a sort that touches more than the playlist it was asked to sort. The second is a close that saves stale data over the new order. The opening comment promises that a crash before closing loses nothing, and a reader would expect an ordinary close to lose nothing either. There is also only one starting order, Charlie, Alpha, Bravo, so the tests never show a playlist that begins in descending order.

I want a second playlist, "Backwards", holding Charlie, Bravo, Alpha. It shares its three tracks with "Mine", which makes it a sharper witness than a playlist with tracks of its own: if the sort confused a track with its entry in one playlist, the other playlist would be the place to see it. It is also a subject in its own right, because each screen can sort it while "Mine" serves as the untouched one.

Take a, b and c as the hashes of Alpha, Bravo and Charlie, and suppose a faulty sort puts both playlists in title order. The file then holds "Mine|a,b,c" and "Backwards|a,b,c". The present check compares the first line with "Mine|a,b,c" and passes, and it would not look at a second line even if there were one. With both lines expected, "Backwards" has to read "Backwards|c,b,a" after a sort of "Mine", so the comparison fails and names the playlist that moved.

Reading the file needs only a small generalisation. On the text "x\nMine|c,a,b\nBackwards|c,b,a\n", the present search finds index 1, the next newline is at index 12, and the substring is the ten characters "Mine|c,a,b". With the name as a parameter, asking for "Backwards" finds index 12, the next newline is at index 28, and the result is the fifteen characters "Backwards|c,b,a". The newline in front of the name still ties the match to the start of a line, and a missing playlist still gives an empty string, which can never equal an expected line.

The expectations belong in a map from playlist name to line. `storePlaylist` fills it while building each playlist, and a sort replaces just the entry of the playlist being sorted. `expectStored()` then walks the whole map, so the untouched playlist is compared without each test having to remember it. The price is one run of the outside script per playlist per check. I could parse every line from a single run, but with two playlists that saving does not justify reshaping the reader.

For the tests themselves I could copy the two bodies and change the playlist. That would give four long bodies that have to stay in step, including the ordering that matters most, namely checking before `closeView()`. Turning each body into a fixture function that takes a playlist name keeps that ordering in one place per screen. The two existing test names remain and pass "Mine", and two new tests pass "Backwards".

The early stop has to survive this. Today the first comparison is an `ASSERT_EQ`, so a wrongly stored fixture ends the test before any screen is opened. `expectStored()` uses `EXPECT_EQ`, so that both lines are reported when both are wrong, and the sort functions follow the first call with `ASSERT_FALSE(HasFailure())`. A fatal assertion leaves only the function it stands in, but each test body is a single call, so nothing runs on after it.

The setup changes shape slightly. Tracks have to be in the library before either playlist is filled, so the loop only creates them, adds them to the library and records their hashes. `storePlaylist` then finds each one with `getMediaItemForFileHash`. The sort functions fetch the playlist with `getPlaylist` and assert that it is there, so the `mine` member has no remaining use. The comment on the skip path mentions that member and needs new wording. The closing `lib()->save()` stays, because entries are added after `addPlaylist` has had its chance to save.

After the view is removed I run the main run loop until it is idle and then compare again. Work that closing has queued on that loop therefore gets its turn before the file is read. Without that step, a stale save waiting there could land after the last look and escape the test. The check made while the screen is open stays where it is, before the close, because a later one alone could be satisfied by a save made on closing.

I considered a third playlist that is already in title order. While it is being sorted, its expected line would be the same before and after, so the test would pass even if the sort did nothing at all. It would guard only against a sort that spoils good order, and it would cost further script runs in every test. The descending start is more useful, because Alpha and Charlie both have to move while Bravo stays in the middle.

What the tests should pin down, then, is this: for either screen and either starting order, the sorted playlist reads Alpha, Bravo, Charlie while the screen is open and still does so afterwards, and the other playlist keeps its own line throughout. I expect all of it to hold with the program as it is, since a sort is probably applied only to the playlist handed to the screen and any later save writes that same order. How the picker and the Done button do their work is left to `sortByTitle`, which I call as before.

@@ -1,6 +1,6 @@
 // Sorting a playlist on the iPad keeps the new order at once: "playlists.bin", read back by
 // plistutil while the screen is still open, holds the sorted order (a crash before the screen
-// closes loses nothing).
+// closes loses nothing). The playlist that was not sorted keeps its order.
 #include "App/MediaLibraryViewController.h"
 #include "App/PlaylistViewController3.h"
 #include "App/SortPlaylistViewController.h"
@@ -11,30 +11,30 @@
 using namespace shelltest;
 
 // Checks that a playlist sorted on a screen reaches the stored file before that screen closes. The
-// fixture saves a three-track playlist and remembers each track's hash by title. Each test then
-// sorts through a different screen and compares the file's line, read by an outside script, with a
-// line built from those hashes. The stored order is read once before the sort and once after it,
-// while the screen's view is still in place.
+// fixture saves two playlists of the same three tracks and remembers each track's hash by title.
+// Each test then sorts one of them through one screen and compares both lines of the file, read by
+// an outside script, with lines built from those hashes. They are read before the sort, after it
+// while the screen's view is still in place, and again once that view is gone.
 class iPadSortTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         // GTEST_SKIP returns from SetUp, so the test body is not run, but TearDown still is, with
-        // mine left null.
+        // nothing stored.
         if (!qvtest::haveProgram("plistutil")) GTEST_SKIP() << "plistutil missing";
         launch(platform::DeviceIdiom::Pad);
-        mine = Playlist::init("Mine");
-        lib()->addPlaylist(mine, true);
-        // Neither ascending nor descending, so a sort by title has to change the stored line.
         for (const char* title : {"Charlie", "Alpha", "Bravo"}) {
             auto item = MediaItem::init();
             item->setTitle(std::string(title));
             item->setFileName(item->fileHash());
             item->setFileType(std::string("mp3"));
             ASSERT_TRUE(lib()->addMediaItem(item));
-            mine->addMediaItem(item);
             hashes[title] = item->fileHash();
         }
+        // Neither ascending nor descending, so a sort by title has to change the stored line.
+        storePlaylist("Mine", {"Charlie", "Alpha", "Bravo"});
+        // Descending, so the first and the last track have to change places.
+        storePlaylist("Backwards", {"Charlie", "Bravo", "Alpha"});
         ASSERT_TRUE(lib()->save());
     }
     void TearDown() override {
@@ -43,8 +43,8 @@
         ShellTest::TearDown();
     }
     std::shared_ptr<Playlists> lib() { return QuorvaneAppDelegate::playlists(); }
-    // The line of "Mine" in the stored file, as plistutil reads it: "Mine|hash,hash,hash".
-    std::string storedMine() {
+    // The playlist's line in the stored file, as plistutil reads it: "Mine|hash,hash,hash".
+    std::string stored(const std::string& name) {
         std::string out;
         EXPECT_EQ(qvtest::runCommand(qvtest::python() + " " + std::string(QV_SOURCE_DIR) + "/tests/tools/playlists_summary.py '" +
                                          lib()->dataFilePath() + "'",
@@ -53,14 +53,26 @@
             << out;
         // The leading newline ties the match to the start of a line, so a playlist called "Not
         // Mine" is passed over.
-        size_t at = out.find("\nMine|");
+        size_t at = out.find("\n" + name + "|");
         if (at == std::string::npos) return "";
         // In "x\nMine|a,b\n" at is 1 and the next newline is at 10, giving 8 characters from index
         // 2: "Mine|a,b".
         return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
     }
-    std::string line(std::initializer_list<const char*> titles) {
-        std::string l = "Mine|";
+    // Adds a playlist of tracks the library already holds and expects its line in that order.
+    void storePlaylist(const std::string& name, std::initializer_list<const char*> titles) {
+        auto playlist = Playlist::init(name);
+        lib()->addPlaylist(playlist, true);
+        for (const char* t : titles) playlist->addMediaItem(lib()->getMediaItemForFileHash(hashes[t]));
+        expected[name] = line(name, titles);
+    }
+    void expectStored() {
+        for (const auto& entry : expected) EXPECT_EQ(stored(entry.first), entry.second);
+    }
+    void sortInTheLibrary(const std::string& name);
+    void sortInTheAutoDJPanel(const std::string& name);
+    std::string line(const std::string& name, std::initializer_list<const char*> titles) {
+        std::string l = name + "|";
         // The first hash follows the bar directly; later ones get a comma. Titles must be ones
         // SetUp stored, since operator[] yields an empty hash for others.
         for (const char* t : titles) l += (l.back() == '|' ? "" : ",") + hashes[t];
@@ -74,39 +86,61 @@
         // Runs queued work before the caller reads the file.
         platform::RunLoop::main().runUntilIdle();
     }
-    PlaylistPtr mine;
+    // The line the file has to hold for each playlist, by the playlist's name.
+    std::map<std::string, std::string> expected;
     std::map<std::string, std::string> hashes;
 };
 
-TEST_F(iPadSortTest, TheMediaLibrarySavesTheNewOrderWhileItIsOpen) {
-    ASSERT_EQ(storedMine(), line({"Charlie", "Alpha", "Bravo"}));
+void iPadSortTest::sortInTheLibrary(const std::string& name) {
+    expectStored();
+    ASSERT_FALSE(HasFailure());
+    auto playlist = lib()->getPlaylist(name);
+    ASSERT_TRUE(playlist);
     auto library = MediaLibraryViewController::initWithNibName("MediaLibraryViewController");
     ASSERT_TRUE(library->view());
     library->animateLibraryInParentView(window.get(), MediaLibraryViewController::kNoChannel);
     advance(0.5);
-    library->showPlaylist(mine);
+    library->showPlaylist(playlist);
     library->onSortButtonTapped();
     ASSERT_TRUE(library->sortController());
     sortByTitle(*library->sortController());
+    expected[name] = line(name, {"Alpha", "Bravo", "Charlie"});
     // Must come before closeView(), or a save made on closing could satisfy it.
-    EXPECT_EQ(storedMine(), line({"Alpha", "Bravo", "Charlie"}));
+    expectStored();
     library->closeView();
     library->view()->removeFromSuperview();
+    // Closing must not bring an older order back.
+    platform::RunLoop::main().runUntilIdle();
+    expectStored();
 }
 
-TEST_F(iPadSortTest, TheAutoDJPlaylistSavesTheNewOrderWhileItIsOpen) {
-    ASSERT_EQ(storedMine(), line({"Charlie", "Alpha", "Bravo"}));
+void iPadSortTest::sortInTheAutoDJPanel(const std::string& name) {
+    expectStored();
+    ASSERT_FALSE(HasFailure());
+    auto playlist = lib()->getPlaylist(name);
+    ASSERT_TRUE(playlist);
     auto made = platform::ClassRegistry::shared().create("PlaylistViewController3");
     // Gives null if the registry made another class, which the next assertion catches.
     auto panel = std::dynamic_pointer_cast<PlaylistViewController3>(made);
     ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->view());
-    panel->setPlaylist(mine);
+    panel->setPlaylist(playlist);
     window->addSubview(panel->view());
     platform::RunLoop::main().runUntilIdle();
     panel->onSortButtonTapped(nullptr);
     ASSERT_TRUE(panel->sortController());
     sortByTitle(*panel->sortController());
-    EXPECT_EQ(storedMine(), line({"Alpha", "Bravo", "Charlie"}));
+    expected[name] = line(name, {"Alpha", "Bravo", "Charlie"});
+    expectStored();
     panel->view()->removeFromSuperview();
+    platform::RunLoop::main().runUntilIdle();
+    expectStored();
 }
+
+TEST_F(iPadSortTest, TheMediaLibrarySavesTheNewOrderWhileItIsOpen) { sortInTheLibrary("Mine"); }
+
+TEST_F(iPadSortTest, TheMediaLibrarySavesABackwardsPlaylistInOrder) { sortInTheLibrary("Backwards"); }
+
+TEST_F(iPadSortTest, TheAutoDJPlaylistSavesTheNewOrderWhileItIsOpen) { sortInTheAutoDJPanel("Mine"); }
+
+TEST_F(iPadSortTest, TheAutoDJPlaylistSavesABackwardsPlaylistInOrder) { sortInTheAutoDJPanel("Backwards"); }
